When FFmpeg's libraries cannot be opened, a few wrappers report a failure that reads as success or that callers cannot use. av_channel_layout_check, av_frame_is_writable and av_reduce return a negative error code where FFmpeg documents a yes-or-no answer, so a plain truth test takes it for yes. av_reduce also leaves both outputs unwritten, and avcodec_get_name and av_version_info return null where callers expect text. Without the libraries, these five should give a failing answer in their own terms: no, a defined ratio, a readable string. Results with the libraries open must not change, nor should av_strerror's fallback.

Forward is the path that these wrappers take into FFmpeg. When loaded.complete is false, it picks the failing value from the result type alone: a pointer becomes null, an int becomes AVERROR(ENOSYS), void does nothing, and anything else is value-initialized. That rule suits a function such as av_frame_get_buffer, where a negative int means an error. It cannot tell apart two functions that both return int but mean different things by it.

av_channel_layout_check and av_frame_is_writable are the clearest cases. FFmpeg documents both as predicates: a positive value means yes and 0 means no. AVERROR(ENOSYS) is -38 on Linux, and a caller who writes if (av_channel_layout_check(&layout)) takes -38 for yes. So without the libraries, a layout that was never filled in passes as valid. av_frame_is_writable has the same fault, though it is harder to reach, because av_frame_alloc has no frame to hand out in that state.

av_reduce is worse, because it answers in two ways. Its int says whether the reduction is exact, so -38 again reads as yes, while dst_num and dst_den are not written at all. A caller who declares two ints and passes their addresses then reads indeterminate values, and nothing in the return value warns against it unless the caller tests for a negative number. FFmpeg gives callers no reason to do that, since it documents only 1 and 0.

avcodec_get_name and av_version_info return const char*, so they fall into the null case. FFmpeg promises that avcodec_get_name never returns null, and it describes av_version_info as returning an informative string. Code written against those headers can reasonably pass either result straight to a string constructor or a format call, and a null pointer there is undefined behaviour. These two calls need no decoder or frame beforehand, so they are easy to make while the libraries are missing.

The need is therefore a failing result chosen per function, with the type-based rule kept as the default. I split Forward in two. ForwardOr takes a callable as its first argument, calls it when the libraries are incomplete, and otherwise calls through the resolved pointer as Forward does today. Forward becomes a thin layer over ForwardOr that supplies FailedResult for the function's result type. FailedResult holds the existing four-way choice, so wrappers that still call Forward get the same values as before.

I considered passing a plain value instead of a callable. That would cover the two predicates and the two strings, but av_reduce has to write its outputs as well as return something, and that must happen only when the libraries are missing. av_strerror already has the same need: its comment says it stands apart from Forward because a plain return value cannot fill errbuf. A callable serves both, so av_strerror can join the common path and that comment can go. Another option is to treat every int result as 0 on failure, but that would turn real error codes into success for functions such as av_frame_get_buffer, so I rule it out.

For av_reduce I choose the ratio 0/1 and the return value 0. The denominator is nonzero, so a later division is safe, and 0 says that the result is not exact. Take av_reduce(&n, &d, 1920, 1080, 255) without the libraries. At present it returns -38 and leaves n and d as they were. With the new fallback it returns 0, n is 0 and d is 1. Doing the reduction by hand in the fallback would give 16/9, but it would reimplement part of FFmpeg for a state in which no media can be decoded.

For the strings, avcodec_get_name gives "unknown_codec" and av_version_info gives "unavailable". At present avcodec_get_name(AV_CODEC_ID_H264) without the libraries is null; afterwards it is a literal that can be printed. A caller who tests either result for null to detect missing libraries would no longer see null. That is probably rare, and OpenCodecLibraries is the proper question: FormatLibrary already asks it and takes the reason from it. It is still worth checking the callers of these two functions for such a test.

av_strerror must keep its behaviour exactly. Its fallback still copies "FFmpeg unavailable", still skips a null buffer or a zero size, still terminates the string, and still returns AVERROR(ENOSYS). With errbuf_size equal to 8, the buffer holds "FFmpeg " and the terminating zero under both forms. The lambda captures by reference, which is safe because ForwardOr calls it before av_strerror returns.

There is one typing detail. ForwardOr returns auto from two return statements, so the fallback must produce exactly the function's result type. A lambda returning 0 yields int, a string literal yields const char*, and FailedResult<Result> yields Result by construction, including void, since returning a void expression is legal. A fallback of the wrong type fails to compile, which is better than a silent conversion. Forward names Libraries() only inside decltype, so that use does not open anything; the opening still happens in ForwardOr.

With the libraries open, the call runs through the same pointer with the same arguments, so none of these functions changes its result. The comment beside av_reduce describes the old fallback and has to be rewritten. The comments about first use and about calling through the pointer stay true, but they belong in ForwardOr now.

A test of the fallbacks needs a process in which at least one library cannot be opened, because the load is probably attempted only once per run. There it should pin 0 from both predicates, 0 with 0/1 from av_reduce even when the outputs start at other values, the two strings, and the av_strerror text at sizes 0, 1 and 8. It should also check that an ordinary wrapper such as av_frame_get_buffer still returns AVERROR(ENOSYS). In a normal run, one exact av_reduce call giving 16/9 and returning 1 shows that the arguments still reach FFmpeg in order.

@@ -143,29 +143,43 @@
     return loaded;
 }
 
-// Calls the library's function, or without the libraries fails as FFmpeg does.
-template <auto Function, class... Arguments>
-auto Forward(Arguments... arguments)
+// What a function returns without the libraries unless its wrapper says otherwise: void does
+// nothing, a pointer is null, int is the negative AVERROR(ENOSYS), and anything else is
+// value-initialized, so av_crc returns 0.
+template <class Result>
+Result FailedResult()
+{
+    if constexpr (std::is_void_v<Result>)
+        return;
+    else if constexpr (std::is_pointer_v<Result>)
+        return nullptr;
+    else if constexpr (std::is_same_v<Result, int>)
+        return AVERROR(ENOSYS);
+    else
+        return Result{};
+}
+
+// Calls the library's function, or without the libraries returns what fallback() gives, which must
+// have exactly the function's result type. It is for the functions whose failure is neither a null
+// pointer nor an error code, or that must also fill something for their caller.
+template <auto Function, class Fallback, class... Arguments>
+auto ForwardOr(Fallback fallback, Arguments... arguments)
 {
     // Every wrapped call goes through here, so the first FFmpeg call anywhere opens the libraries.
     const Loaded& loaded = Libraries();
-    using Result = decltype((loaded.functions.*Function)(arguments...));
-    // Without the libraries each result type gets its failing value: void does nothing, a pointer
-    // is null, int is the negative AVERROR(ENOSYS), and anything else is value-initialized, so
-    // av_crc returns 0.
-    if (!loaded.complete) {
-        if constexpr (std::is_void_v<Result>)
-            return;
-        else if constexpr (std::is_pointer_v<Result>)
-            return Result(nullptr);
-        else if constexpr (std::is_same_v<Result, int>)
-            return AVERROR(ENOSYS);
-        else
-            return Result{};
-    }
+    if (!loaded.complete)
+        return fallback();
     // Called through the resolved pointer, not by name: inside the definitions below the name is
     // the wrapper itself, so a call by name would recurse.
     return (loaded.functions.*Function)(arguments...);
+}
+
+// Calls the library's function, or without the libraries fails with its result type's FailedResult.
+template <auto Function, class... Arguments>
+auto Forward(Arguments... arguments)
+{
+    using Result = decltype((Libraries().functions.*Function)(arguments...));
+    return ForwardOr<Function>(FailedResult<Result>, arguments...);
 }
 
 }  // namespace
@@ -186,9 +200,11 @@
 // The functions as FFmpeg's headers declare them.
 extern "C" {
 
+// A yes-or-no answer, where an error code would read as yes: without the libraries no layout is
+// valid.
 int av_channel_layout_check(const AVChannelLayout* channel_layout)
 {
-    return Forward<&CodecFunctions::av_channel_layout_check>(channel_layout);
+    return ForwardOr<&CodecFunctions::av_channel_layout_check>([] { return 0; }, channel_layout);
 }
 
 int av_channel_layout_copy(AVChannelLayout* dst, const AVChannelLayout* src)
@@ -251,9 +267,10 @@
     return Forward<&CodecFunctions::av_frame_get_buffer>(frame, align);
 }
 
+// Also a yes-or-no answer: without the libraries no frame is writable.
 int av_frame_is_writable(AVFrame* frame)
 {
-    return Forward<&CodecFunctions::av_frame_is_writable>(frame);
+    return ForwardOr<&CodecFunctions::av_frame_is_writable>([] { return 0; }, frame);
 }
 
 // Without the libraries nothing moves: src keeps its frame and dst is not reset.
@@ -299,15 +316,22 @@
     return Forward<&CodecFunctions::av_pix_fmt_desc_get>(pix_fmt);
 }
 
-// int result, so AVERROR(ENOSYS) without the libraries; dst_num and dst_den are not written.
+// The result says whether the reduction is exact. Without the libraries it is not, and the ratio is
+// 0/1, so that the caller never reads unwritten numbers or divides by zero.
 int av_reduce(int* dst_num, int* dst_den, int64_t num, int64_t den, int64_t max)
 {
-    return Forward<&CodecFunctions::av_reduce>(dst_num, dst_den, num, den, max);
-}
-
+    const auto inexact = [&] {
+        *dst_num = 0;
+        *dst_den = 1;
+        return 0;
+    };
+    return ForwardOr<&CodecFunctions::av_reduce>(inexact, dst_num, dst_den, num, den, max);
+}
+
+// Always a text, since callers may print it without a check.
 const char* av_version_info()
 {
-    return Forward<&CodecFunctions::av_version_info>();
+    return ForwardOr<&CodecFunctions::av_version_info>([] { return "unavailable"; });
 }
 
 // Without the libraries *ps is not written: the fallback returns AVERROR(ENOSYS) before anything
@@ -443,9 +467,10 @@
     return Forward<&CodecFunctions::avcodec_get_hw_config>(codec, index);
 }
 
+// FFmpeg promises that this is never null, so without the libraries it is a text too.
 const char* avcodec_get_name(enum AVCodecID id)
 {
-    return Forward<&CodecFunctions::avcodec_get_name>(id);
+    return ForwardOr<&CodecFunctions::avcodec_get_name>([] { return "unknown_codec"; }, id);
 }
 
 int avcodec_open2(AVCodecContext* avctx, const AVCodec* codec, AVDictionary** options)
@@ -495,11 +520,10 @@
     Forward<&CodecFunctions::avsubtitle_free>(sub);
 }
 
-// Handled apart from Forward, because the fallback must also fill errbuf, which a plain return
-// value cannot do.
+// Without the libraries the result is AVERROR(ENOSYS), and errbuf is filled as well.
 int av_strerror(int errnum, char* errbuf, size_t errbuf_size)
 {
-    if (!platform::OpenCodecLibraries()) {
+    const auto unavailable = [&] {
         // A null buffer or a zero size gets no text; a size of 1 gets only the terminating zero.
         if (errbuf && errbuf_size) {
             // Copies at most errbuf_size - 1 bytes and then ends the string, since strncpy leaves
@@ -508,9 +532,8 @@
             errbuf[errbuf_size - 1] = '\0';
         }
         return AVERROR(ENOSYS);
-    }
-    // The libraries are known to be complete here, so the pointer is set and is called directly.
-    return Libraries().functions.av_strerror(errnum, errbuf, errbuf_size);
+    };
+    return ForwardOr<&CodecFunctions::av_strerror>(unavailable, errnum, errbuf, errbuf_size);
 }
 
 }  // extern "C"
